When the setup of the vardeck, plan-save or camera-store rows fails, the run aborts with "no map" or "the store cannot be written" and nothing more. Such a message should say which step failed, on which path, and the reason where the program gives one. A map that is written but reads back empty should stop the run too. Otherwise a broken test machine looks like a broken writer.

Two setup helpers end the run through `qFatal` when they cannot prepare what a row needs, and both withhold what they know. `noiseMap` prints "%s: no map" from two different places: when the bytes kept in `made` cannot be written again, and when `MapDescription::writeImage` fails. The same line therefore stands for two different failures. A third failure hides behind them, because the result of `QDir().mkpath` is dropped: a folder that cannot be made only shows up later as a failed write. `resetCameras` always says that the store cannot be written, although all it knows is that `addCamera` returned false.

The reasons are mostly there for the taking. `writeImage` has an optional `error` argument that it sets on failure, and `addCamera` accepts a message pointer in the same way. I pass a `QString` to each and print it. `writeFile` only gives me a bool, so for the kept bytes I print the path and the byte count, which at least identifies the step. I considered opening a `QFile` there to get its error string, but that would duplicate the helper for the sake of one message. I also keep `qFatal` rather than a softer warning, since a row without its setup proves nothing about the writer.

Take `row` as "vardeck" and `work` as "/tmp/w", with a parent folder that is read-only. Today the `mkpath` failure passes silently and the run dies at the write with "vardeck: no map". With the new check it stops one step earlier and says "vardeck: no map: the folder /tmp/w/src cannot be made". For the cameras, a refused "Old A" gives "camera-store: the store cannot be written" today. The new message names "Old A", the store's path, the reason from `addCamera` and the cameras that the list holds at that moment. That list matters because a refusal may also come from a camera left over from an earlier run, which is probably refused as a duplicate; I still have to check how `addCamera` treats one.

One edge case is quieter still. After a successful `writeImage`, the file is read into `made` with no check. If that read comes back empty, `made.isEmpty()` stays true, so the next call encodes the map again without a word and the promise of the same map for every run is lost. I make an empty read fatal, with its own text. `mkpath` returns true for a folder that already exists, so repeated calls on the same `work` folder are not affected by the new check.

A successful setup produces the same files and the same cameras as before, and prints nothing new. The "no map" wording stays at the front of each map message, so a search of a log for it still finds them. I add no separate test, because these branches abort the process and are themselves test support; the rows that use the helpers exercise the successful path, including the read-back check.

@@ -177,11 +177,13 @@
 void noiseMap(const QString &work, const char *row)
 {
     const QString path = work + "/src/map.jpg";
-    QDir().mkpath(work + "/src");
+    if (!QDir().mkpath(work + "/src"))
+        qFatal("%s: no map: the folder %s cannot be made", row, qPrintable(work + "/src"));
     static QByteArray made;  // the same map for every run
     if (!made.isEmpty()) {
         if (!writeFile(path, made))
-            qFatal("%s: no map", row);
+            qFatal("%s: no map: the %lld bytes kept from an earlier run cannot be written to %s", row,
+                   qlonglong(made.size()), qPrintable(path));
         return;
     }
     QImage image(1200, 1200, QImage::Format_RGB32);
@@ -190,9 +192,13 @@
         memcpy(image.scanLine(y), pixels.constData() + y * image.bytesPerLine(), size_t(image.bytesPerLine()));
     const QList<double> v = {11.353, 48.096, 11.357, 48.096, 11.353, 48.092,
                              11.357, 48.092, 11.355, 48.094, 297.0, 445.0};
-    if (!MapDescription::writeImage(path, image, KorvelTest::mapRecord("m", "t", v)))
-        qFatal("%s: no map", row);
+    QString error;
+    if (!MapDescription::writeImage(path, image, KorvelTest::mapRecord("m", "t", v), &error))
+        qFatal("%s: no map: %s cannot be written: %s", row, qPrintable(path), qPrintable(error));
     made = readFile(path);
+    // Left empty, every run would quietly make a map of its own.
+    if (made.isEmpty())
+        qFatal("%s: no map: %s was written, yet reads back empty", row, qPrintable(path));
 }
 
 bool sameSizeZip(const QByteArray &bytes, const QByteArray &reference)
@@ -287,8 +293,13 @@
     c.focalLength = 8.8;
     for (const char *name : {"Old A", "Old B"}) {
         c.name = QString::fromLatin1(name);
-        if (!data->addCamera(c))
-            qFatal("camera-store: the store cannot be written");
+        QString error;
+        // The list tells a camera that was left over from a store that
+        // takes none.
+        if (!data->addCamera(c, &error))
+            qFatal("camera-store: \"%s\" cannot be added to %s: %s (the list holds: %s)", name,
+                   qPrintable(data->cameraStorePath()), qPrintable(error),
+                   qPrintable(data->cameraNames().join(", ")));
     }
 }
 
